The V6 reading functions can return values that a V6 cannot store. A temperature below -40 °C gives a negative reading, a very high one gives more than 16 bits hold, and a humidity below the sensor's range also comes out negative. A humidity above the top of the sensor's curve has no real solution, so its result is meaningless. The V7 byte readings already saturate. Please make the V6 temperature and humidity readings saturate at the nearest value the instrument can report, so simulated records stay storable. Readings within range must not change.

The two models are treated differently at the ends of their ranges. The V7 path goes through ByteReading, which clamps to 0..255 and turns a result that is not finite into 0. V6TemperatureReading and V6HumidityReading instead pass the result of their formula straight to std::lround and cast it to int. The header describes these as the V6's 16-bit readings, but nothing in either function holds them to 16 bits.

The temperature case is simple arithmetic. The formula is (temperature + 40) * 100, so -45 °C gives -500 today, and 700 °C gives 74000. Neither value fits an unsigned 16-bit field. Both the simulated instrument and the sample tool put these ints into V6 records. If the storage narrows them, -500 probably wraps to 65036, which the same formula reads as about 610 °C. A very cold hour would then look like a furnace, which is worse than a reading stuck at the bottom of the scale.

Humidity has two failure modes. The function solves a quadratic for the reading x, and a relative humidity far enough below zero puts the root below zero: -5 % at 25 °C gives -25 today. At the other end the parabola has a peak, and a humidity above that peak makes the expression under the square root negative. std::sqrt then returns NaN, and std::lround of NaN has no specified value, so the returned int can differ between platforms. That is awkward in code whose stated aim is the same series everywhere.

For the plain out-of-range cases I want the rule that ByteReading already follows, with a different upper limit. Copying its body into a second helper would leave two versions of the finite check and the rounding. I therefore move that body into SaturatedReading, which takes the maximum as a parameter, and let ByteReading and a new WordReading call it with 255 and 65535. ByteReading keeps its name and signature, so its callers need no attention, and its arithmetic is the same as before.

The NaN case needs more than the shared rule. If I only sent the quadratic's result through WordReading, a humidity above the peak would read 0, because a value that is not finite reads 0. That would be stable, but it would report the driest possible air for the most humid input. The nearest reading the sensor can give is the one at the peak, so V6HumidityReading checks the discriminant first and returns -b / (2 * a) when it is negative. This joins up smoothly with the normal branch, because the root tends to that same value as the discriminant approaches zero.

A concrete case is 150 % at 25 °C. There b is 0.0405 and c is -154, so the discriminant is about -0.0000846 and the present code takes the square root of a negative number. With the new branch the result is 0.0405 / 0.0000056, which rounds to 7232. That reading stands for about 142.4 %, the highest value the curve reaches at this temperature. For an ordinary input such as 50 % at 25 °C the discriminant is positive, and both the present and the new code give 1486.

Readings within range have to stay as they are, since sample data is produced through these functions. The expressions for a, b and c are untouched, and the root is computed from the same terms in the same order. Clamping a value that already lies between 0 and 65535 returns that value, and the rounding is still std::lround. So 21.5 °C still gives 6150. The limits themselves correspond to -40 °C and 615.35 °C.

I considered clamping the inputs instead, for example holding rh to 0..100 before solving. That would hide the limits of the sensor behind limits of my own choosing, and it would change results for slightly supersaturated values that the curve can still represent. Limiting the reading follows the instrument more closely. It also leaves the simulated hour alone, so no random draw moves and a given seed still produces the same weather.

One consequence remains at very low temperatures. V6HumidityReading still compensates for the temperature it is given, while the stored temperature reading is held at 0, which stands for -40 °C. Converting such a record back therefore gives a humidity that is somewhat off. The header defines the function as the inverse at the given temperature, and I prefer to keep that meaning. The rooms defined in the header have mean temperatures from 14 to 22 °C, so they are nowhere near this limit.

Tests should pin down both ends and the ordinary middle. For temperature, -45 should give 0, 700 should give 65535 and 21.5 should give 6150. For humidity at 25 °C, -5 should give 0, 50 should give 1486 and 150 should give 7232. It is also worth checking that humidity readings do not fall as rh rises through the peak, because that would catch a regression to 0 in the branch without a real root. The V7 needs no new expectations, but an existing check of its saturation would confirm that sharing the helper is harmless.

@@ -3,7 +3,8 @@
  * stores. A portable xorshift generator supplies every random draw, so a given seed yields the
  * same series on any platform. SimulateHour advances the caller's Weather by one step and derives
  * the hour's radon, temperature and humidity from daily and yearly cosine cycles. The V6 and V7
- * reading functions then run each sensor's conversion backwards on such an hour.
+ * reading functions then run each sensor's conversion backwards on such an hour and hold the
+ * results to what the model can store: 16 bits for a V6 reading, one byte for a V7 reading.
  */
 #include "indoor_climate.h"
 
@@ -16,11 +17,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A reading the sensor's byte can hold; a conversion without a finite result (a V7 whose
+// The largest readings the two models can store.
+constexpr double kByteMax = 255.0;
+constexpr double kWordMax = 65535.0;
+
+// The whole number in 0..max nearest to `value`; a value that is not finite reads 0.
+int SaturatedReading(double value, double max) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, max)));
+}
+
+// A reading the V7's byte can hold; a conversion without a finite result (a V7 whose
 // barometer coefficients are all zero) reads 0.
 int ByteReading(double value) {
     // Out-of-range values saturate: 300.4 becomes 255 and -3 becomes 0.
-    return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))) : 0;
+    return SaturatedReading(value, kByteMax);
+}
+
+// A reading the V6's 16 bits can hold.
+int WordReading(double value) {
+    // Out-of-range values saturate: 74000 becomes 65535 and -500 becomes 0.
+    return SaturatedReading(value, kWordMax);
 }
 
 }  // namespace
@@ -76,16 +95,24 @@
 
 int V6TemperatureReading(double temperature) {
     // 21.5 °C gives (21.5 + 40) × 100 = 6150.
-    return static_cast<int>(std::lround((temperature + 40) * 100));
+    // The 16 bits reach from -40 °C to 615.35 °C; a temperature beyond either end gets the
+    // reading of that end.
+    return WordReading((temperature + 40) * 100);
 }
 
 int V6HumidityReading(double rh, double temperature) {
     const double a = -0.0000028;
     const double b = 0.0405 + 0.00008 * (temperature - 25);
     const double c = -4 + 0.01 * (temperature - 25) - rh;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) {
+        // The curve peaks below this rh (at about 142 % for 25 °C), so no reading gives it; the
+        // reading at the peak comes nearest.
+        return WordReading(-b / (2 * a));
+    }
     // Takes the quadratic's + root, solving rh = -4 + 0.0405x - 0.0000028x² + (T - 25)(0.01 +
-    // 0.00008x) for the reading x.
-    return static_cast<int>(std::lround((-b + std::sqrt(b * b - 4 * a * c)) / (2 * a)));
+    // 0.00008x) for the reading x. An rh too low for the sensor has a negative root and reads 0.
+    return WordReading((-b + std::sqrt(discriminant)) / (2 * a));
 }
 
 V7Readings V7ReadingsOf(const Hour& h, const BarometerCoefficients& k) {
